The merge compares fee payment numbers, plan registrations and the fields that identify a technical note character by character. When one base pads such a text with blanks and the other does not, a fee is inserted twice, a registered note is taken for another one, and a plan-to-note link is added again. Matching in these steps should ignore surrounding blanks on both sides. A fee whose payment number matches exactly should still win, a blank payment number should not match a fee without one, and an updated fee should keep its own payment number.

The merge decides between inserting and updating by comparing texts, and each step compares them in its own way. In `taxas` the local payment numbers go into a `QHash` as they stand, and the package's `ID_PAGAMENTO` is looked up as it stands. In `notas` the registration is bound straight from the package. In `identidade` the three fields are joined without trimming. So one trailing blank is enough to make the same record look new.

`vinculosNotas` is the odd one, because it already trims the registration, but only on the package side. The query then compares `NR_REG_PLANO` with the trimmed text, while the local column may hold the padded one. `linhaLocal` probably copies the package value unchanged, since it is described as giving every common column and only replaces the key column. If so, a padded link that this very merge inserts is one that the next merge cannot find.

A concrete link shows it. The package has `NR_REG_PLANO` equal to " 412 ", so `registro` is "412". A local link with the same note, `LG_ALTERA` "N" and the registration " 412 " does not satisfy `NR_REG_PLANO = '412'`, so the existing link does not block the insert. With the local column trimmed in the SQL, the comparison becomes "412" against "412", and the callback returns before it inserts anything.

The fee case is similar. Take a local fee with `ID_PAGAMENTO` "123 " and `SEQ_TAXA` 7, and a package fee with "123". Today `constFind` misses, `proximaChave` draws a new key and a second row is inserted. I want the lookup to give 7, so that the existing row is updated and still reads "123 " afterwards.

One way out is to trim the values on insertion and leave the comparisons alone. I reject it because it changes stored data and does nothing for rows that are already padded locally. Trimming at the comparison covers both old and new rows, and what is stored keeps coming from `linhaLocal` as before.

For the fees, a single hash keyed by the trimmed text would be the shortest form, but it would alter results that are right today. A base that already holds both "123 " with key 7 and "123" with key 40 updates row 40 for a package fee "123". With only trimmed keys, both rows collapse and row 7 gets the values. So I keep two hashes in a small local class, `ChavesPorTexto`: the exact text is tried first, and the trimmed text only when that fails. The query reads the rows in descending `SEQ_TAXA`, so the lowest key still wins among equal texts, as it does now.

Blank payment numbers need care. A NULL and an empty `ID_PAGAMENTO` already share the key "", and a value of two spaces is a separate key. If trimming turned the two spaces into "", that fee would overwrite the fee without a number. `insere` therefore leaves texts that trim to nothing out of the trimmed hash, so they can match only exactly.

The update has a consequence that is easy to miss. Its values include `ID_PAGAMENTO`, which is harmless while the match is exact, but with a padded match it would rewrite the local spelling. `taxaConsolidada` updates the row whose payment number is exactly "CONSOLIDADO", and `MesclagemBase.cpp` calls it right after merging `TB_TAXA`. A package row "CONSOLIDADO " would rename the local row, and the totals would then find no row to go to. So I drop the payment number from the values to set, next to the key column that is already dropped.

For the two queries I need SQL that strips about the same characters as `QString::trimmed`. SQLite's one-argument `TRIM` removes only spaces, so a registration with a trailing tab on both sides, which matches today, would stop matching once the bound side loses its tab. I pass the character set explicitly through `char(9, 10, 11, 12, 13, 32, 133, 160)`. That covers the control blanks, the space, the next-line character and the no-break space. Rarer Unicode spaces are not covered, and I accept that for registration numbers.

NULL must also keep its meaning. A package note whose registration is NULL binds NULL today, and an SQL equality with NULL is not true for any row. Calling `toString().trimmed()` blindly would turn it into an empty text that can equal a local empty registration. The helper `aparado` returns a NULL value untouched and trims anything else. In `identidade` a NULL already becomes an empty string, so trimming there only makes a blank field count as an empty one. Two registered notes that differ only in blanks now share one identity, which is what I intend.

Wrapping the column in `TRIM` means that an index cannot be used for that column. Both queries still have a plain equality on `CD_NOTA`, and the note query also has one on `CD_OPER`, so the lookup stays narrow if those columns are indexed; the schema still has to be checked for that. The registration columns are probably text, which is also what `TRIM` produces, so comparing them with a bound text is sound. I build both statements once as constants, so their text is the same on each call and the prepared statements can be reused.

Tests should pin the fee "123 " with key 7 being updated by "123" without a new row and with its spelling kept. They should also pin the pair of keys 7 and 40, where "123" must still reach 40, and a payment number of two spaces that leaves the fee without a number alone. For `TB_TAXA`, a package row "CONSOLIDADO " must not stop the totals from reaching the local row. For notes, a padded registration under the same operator and code must keep that code, and merging a padded link twice must leave one link.

@@ -6,6 +6,8 @@
  * ended up under, and vinculosNotas uses that map to rewrite CD_NOTA. A note moved to a new code
  * in an earlier merge is found again by its identidade (registration, protocol and file) in
  * m_recodificadas.
+ * Payment numbers, registrations and the fields of identidade are matched without the blanks
+ * around them, as either base may hold them padded. The stored values are not trimmed for it.
  */
 #include "MesclagemTaxasNotas.h"
 
@@ -24,22 +26,65 @@
 const QString kSeqTaxa = QStringLiteral("SEQ_TAXA");
 const QString kNao = QStringLiteral("N");
 
+// A local text column without the blanks around it: spaces, tabs, line breaks and no-break spaces.
+// SQLite's TRIM alone strips only spaces, fewer characters than QString::trimmed.
+const QString kAparada = QStringLiteral("TRIM(%1, char(9, 10, 11, 12, 13, 32, 133, 160))");
+
+const QString kNotaRegistrada =
+    QStringLiteral("SELECT 1 FROM TB_NOTA_TECNICA WHERE CD_OPER = ? AND CD_NOTA = ? "
+                   "AND %1 = ? AND LG_NOVO = ?")
+        .arg(kAparada.arg(QStringLiteral("NR_REG_PLANO_NTA")));
+const QString kVinculoExistente =
+    QStringLiteral("SELECT 1 FROM RL_PLANOS_NOTA_TECNICA WHERE CD_NOTA = ? "
+                   "AND %1 = ? AND LG_ALTERA IN (?, ?)")
+        .arg(kAparada.arg(QStringLiteral("NR_REG_PLANO")));
+
+// A package value to compare with a kAparada column. NULL stays NULL, which equals no row.
+QVariant aparado(const QVariant &valor)
+{
+    return valor.isNull() ? valor : QVariant(valor.toString().trimmed());
+}
+
+// Local keys by a text that may be padded: the exact text is preferred, then the trimmed one.
+class ChavesPorTexto {
+public:
+    void insere(const QString &texto, qint64 chave)
+    {
+        m_exatas.insert(texto, chave);
+        // A blank text identifies nothing, so it is found only as it stands.
+        const QString aparada = texto.trimmed();
+        if (!aparada.isEmpty())
+            m_aparadas.insert(aparada, chave);
+    }
+    std::optional<qint64> busca(const QString &texto) const
+    {
+        if (const auto exata = m_exatas.constFind(texto); exata != m_exatas.cend())
+            return *exata;
+        const auto aparada = m_aparadas.constFind(texto.trimmed());
+        return aparada == m_aparadas.cend() ? std::nullopt : std::optional<qint64>(*aparada);
+    }
+
+private:
+    QHash<QString, qint64> m_exatas;
+    QHash<QString, qint64> m_aparadas;
+};
+
 } // namespace
 
 void MesclagemTaxasNotas::taxas(const QString &tabela, const QString &nome)
 {
     // Payment numbers have no index: the local ones are read once, a few thousand at most.
-    QHash<QString, qint64> locais;
+    ChavesPorTexto locais;
     {
         QSqlQuery taxas = m_contexto.percorreLocal(
             QStringLiteral("SELECT ID_PAGAMENTO, SEQ_TAXA FROM \"%1\" ORDER BY SEQ_TAXA DESC").arg(tabela));
         while (taxas.next())
-            locais.insert(taxas.value(0).toString(), taxas.value(1).toLongLong());
+            locais.insere(taxas.value(0).toString(), taxas.value(1).toLongLong());
     }
     m_contexto.percorre(tabela, nome, {}, [&](const QSqlRecord &pacote) {
         const QString pagamento = pacote.value(QStringLiteral("ID_PAGAMENTO")).toString();
-        const auto local = locais.constFind(pagamento);
-        const bool existe = local != locais.cend();
+        const std::optional<qint64> local = locais.busca(pagamento);
+        const bool existe = local.has_value();
         // A new key is drawn only for a payment number not yet known.
         const qint64 seq = existe ? *local : m_contexto.proximaChave(tabela, kSeqTaxa);
         ContextoMesclagem::Linha valores = m_contexto.linhaLocal(tabela, pacote, kSeqTaxa, seq);
@@ -47,12 +92,16 @@
             m_contexto.insere(tabela, valores);
             // The new row is recorded so that a repeated payment number later in the package
             // updates it instead of inserting again.
-            locais.insert(pagamento, seq);
+            locais.insere(pagamento, seq);
             return;
         }
-        // The key column is the update's condition, so it is dropped from the values to set.
-        valores.removeIf(
-            [](const auto &coluna) { return coluna.first.compare(kSeqTaxa, Qt::CaseInsensitive) == 0; });
+        // The key column is the update's condition, so it is dropped from the values to set. The
+        // payment number is dropped too: the row keeps its own spelling of it, and taxaConsolidada
+        // looks for CONSOLIDADO exactly.
+        valores.removeIf([](const auto &coluna) {
+            return coluna.first.compare(kSeqTaxa, Qt::CaseInsensitive) == 0
+                || coluna.first.compare(QStringLiteral("ID_PAGAMENTO"), Qt::CaseInsensitive) == 0;
+        });
         m_contexto.atualiza(tabela, valores, kSeqTaxa, seq);
     });
 }
@@ -97,11 +146,11 @@
         std::optional<qint64> local;
         // Case one is the same note already held locally under the same operator, code and
         // registration, so the code is kept. Case two is a code unused for that operator, so the
-        // note is inserted under it. Otherwise the code belongs to another note.
+        // note is inserted under it. Otherwise the code belongs to another note. Blanks around the
+        // registration do not make it another note.
         if (m_contexto.existeLocal(
-                QStringLiteral("SELECT 1 FROM TB_NOTA_TECNICA WHERE CD_OPER = ? AND CD_NOTA = ? "
-                               "AND NR_REG_PLANO_NTA = ? AND LG_NOVO = ?"),
-                {operadora, recebido, pacote.value(QStringLiteral("NR_REG_PLANO_NTA")), kNao})) {
+                kNotaRegistrada,
+                {operadora, recebido, aparado(pacote.value(QStringLiteral("NR_REG_PLANO_NTA"))), kNao})) {
             local = recebido;
         } else if (!m_contexto.existeLocal(
                        QStringLiteral("SELECT 1 FROM TB_NOTA_TECNICA WHERE CD_OPER = ? AND CD_NOTA = ?"),
@@ -130,9 +179,9 @@
 {
     QStringList partes;
     for (const char *coluna : {"NR_REG_PLANO_NTA", "NR_PROTOCOLO", "NM_ARQV"})
-        partes << valorPacote(nota.value(QLatin1String(coluna))).toString();
-    // Three fields joined by newlines, for example registration, protocol and file become
-    // "R\nP\nF".
+        partes << valorPacote(nota.value(QLatin1String(coluna))).toString().trimmed();
+    // Three trimmed fields joined by newlines, for example registration, protocol and file become
+    // "R\nP\nF". A blank field counts as an empty one.
     return partes.join(QLatin1Char('\n'));
 }
 
@@ -160,10 +209,9 @@
         // A code that notas did not map is used as received.
         const qint64 nota = m_notaLocal.value(recebida, recebida);
         // An existing link with LG_ALTERA "N" or "S" blocks the insert; a link with any other flag
-        // does not.
-        if (m_contexto.existeLocal(QStringLiteral("SELECT 1 FROM RL_PLANOS_NOTA_TECNICA WHERE CD_NOTA = ? "
-                                                  "AND NR_REG_PLANO = ? AND LG_ALTERA IN (?, ?)"),
-                                   {nota, registro, kNao, QStringLiteral("S")}))
+        // does not. The local registration is trimmed like registro, as links are stored with the
+        // package's own spelling.
+        if (m_contexto.existeLocal(kVinculoExistente, {nota, registro, kNao, QStringLiteral("S")}))
             return;
         // The link's plan is resolved from the registration and the package's SEQ_PLANO; with no
         // local plan the link is dropped.
